The font tests leave parts of the declared font interface unchecked. The oversized-slot case breaks the height, width and slot limits together and also holds too little data, so it cannot show that any single limit is enforced. Reading a font from a stream, loading one font by name, clearing the external fonts and the font data generation have no checks here. Nor does a list that fails because the fallback font is missing too. Please cover these, along with which entry a name listed twice resolves to, so that a regression in any of them fails a test.

The table of unusable files has one case for a slot that is too large, and it is weaker than its label suggests. Its header gives 0xFFFF for both height and width, and 16 bytes of data follow. A row of 65535 pixels takes 8192 bytes, so the slot comes to 536862720 bytes.

That file breaks the height limit, the width limit and the slot limit at once. Its 16 bytes are also less than one slot. A reader with no 16-bit check, doing its arithmetic in 32 bits, would still refuse the file as cut inside a glyph. The case therefore passes whether or not the limits are enforced.

I want files that are otherwise sound: a valid header, whole slots and one real glyph. CountingFont builds exactly that, with two blank slots followed by the requested glyphs. CountingFont(264, 1000, 1) has 33 bytes a row and 1000 rows, so its slot is 33000 bytes and its data is three whole slots, 99000 bytes. Both dimensions fit a signed 16-bit number, and only the slot does not. Stored in the int16_t GlyphSize without a check, 33000 would become -32536.

CountingFont(0x8000, 1, 1) isolates the width in the same way, because its slot is only 4096 bytes. The height cannot be isolated. A row takes at least one byte, so a height of 32768 always gives a slot of at least 32768 bytes. I still want that case, and the comment beside it should say that the slot goes past the limit along with the height.

A limit needs its accepted side as well, otherwise a reader that refuses too much would go unnoticed. A font 8 pixels wide and 32767 high has a slot of exactly 32767 bytes, the largest value the field holds. With one glyph its DataSize is 98301, and the glyph for '!' starts at byte 65534. I can check its first byte, 0x80, and that the next code, '"', gives null.

ReadFontStream is declared as doing the same as ReadFontFile from a stream that holds the whole file, yet the loop over the unusable files reads each one by path only. The simplest strong check is to put the same bytes through both readers and compare the two results. Comparing Why with Why keeps the wording of the messages out of the test. The header also promises a size of 0 for an unusable file, so I check DataSize for both readers.

For a good font, the stream case should be longer than one block of TMemoryStream, which is 4096 bytes. CountingFont(16, 32, 95) gives 97 slots of 64 bytes, 6208 bytes of glyph data in all. The glyph of code 127 starts at byte 6144 of that data, so it lies in the second block. Its first row has all 16 pixels inked, which makes both bytes 0xFF. Comparing the whole of the data with the bytes after the 6-byte header then covers the block boundary too. The header also says that the name is left untouched, so I give the item a name before the read and check it afterwards.

On the list side, the present test loads A.PTN twice and checks that entries 2 and 3 hold different buffers. IndexOf promises the first entry whose name matches byte for byte. With TINY.PTN in entry 1, the answer for "A.PTN" has to be 2, and "a.ptn" has to give -1. The lower-case name is worth pinning because the file stream retries with a lower-case file name when opening fails, and someone could expect the search to be equally lenient.

The last test checks that short and oversized lists leave the old fonts in place, and both of those failures raise EReadError. There is another way to fail: a listed font is missing and the fallback cannot be opened either. The header promises Exception there, with the old list kept. I set the fallback to NONE.PTN, load A.PTN, and then offer A.PTN, B.PTN and GONE.PTN.

The order of those names matters. A.PTN is already loaded and would be taken over, and B.PTN has to be read, before GONE.PTN fails. If A's buffer were handed to the new list too early, it could be freed with the abandoned fonts. So I check that the old address is still there, and also that the second glyph's first byte still reads 0xC0. A sanitizer build would probably report a read of freed memory at that point, and also a leak of B.

ExtFontItem::Load can be called directly, so its rules can be tested without a list. A name with a folder in front, SUB/A.PTN, should give width 8, because the header says that the bare file name is what counts. If the folder were kept, no such file would be found and the fallback's width of 5 would appear instead, so the two outcomes differ visibly. GONE.PTN gives width 5 under its own name, a damaged file gives no glyphs, and a missing fallback throws. The caller releases these items with std::free, as the tests do for items from ReadFontFile.

For Clear, I load A and B and clear them. I then expect one entry, with numbers past it falling back to entry 0. Loading the same list again shows that the manager is still usable. FontDataGeneration belongs in the same test, since it has to change when glyphs are loaded and again when they are freed. I compare only for a difference, because the header does not say how far the number moves. I also do not assert that it stays put when nothing is reloaded, because that is not promised.

I considered moving the whole file to a fixture that holds a ready manager. The tests need different fallback names and different lists, though, so that would mostly move lines around. A small helper that puts file bytes into a stream and rewinds it is enough. I also include the standard headers for std::free, the fixed-width integers and std::vector directly, instead of relying on other headers to bring them in. The existing checks all stay, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "player/foundation/streams.h"
 #include "player/foundation/tests/test_folder.h"
@@ -27,6 +30,13 @@
   }
   // Rewinds so the loader starts at the count; left at the end, the loader would start past the
   // data.
+  s.Position = 0;
+}
+
+// Puts the bytes of a whole .PTN file into a stream and rewinds it, for the reader that takes a
+// stream instead of a path.
+void PutFile(TMemoryStream& s, const std::string& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   s.Position = 0;
 }
 
@@ -85,6 +95,11 @@
       {"height 0", MakePtn(8, 0, {})},
       {"width 0", MakePtn(0, 8, {})},
       {"slot too large for 16 bits", std::string("\x94\0\xFF\xFF\xFF\xFF", 6) + std::string(16, 'x')},
+      // Three whole slots each, so only the signed 16-bit limits can refuse these. The width and
+      // the slot go past 32767 alone; a height past it always takes the slot along.
+      {"width 32768", CountingFont(0x8000, 1, 1)},
+      {"slot of 33 x 1000 bytes", CountingFont(264, 1000, 1)},
+      {"height 32768", CountingFont(8, 0x8000, 1)},
       {"cut inside a glyph", CountingFont(8, 8, 40).substr(0, 6 + 8 * 20 + 3)},
       {"cut after a byte", CountingFont(8, 8, 40).substr(0, 7)},
       {"blank slots only", MakePtn(8, 8, {})},
@@ -100,10 +115,60 @@
     EXPECT_STRNE(read.Why, "") << c.what;
     EXPECT_EQ(item.GlyphData, nullptr) << c.what;
     EXPECT_EQ(item.Glyph('A'), nullptr) << c.what;
+    EXPECT_EQ(item.DataSize, 0) << c.what;
+    // The stream reader refuses the same bytes for the same reason.
+    TMemoryStream stream;
+    PutFile(stream, c.bytes);
+    ExtFontItem streamed;
+    const FontRead streamRead = ReadFontStream(stream, streamed);
+    EXPECT_FALSE(streamRead.Whole) << c.what;
+    EXPECT_STREQ(streamRead.Why, read.Why) << c.what;
+    EXPECT_EQ(streamed.GlyphData, nullptr) << c.what;
+    EXPECT_EQ(streamed.DataSize, 0) << c.what;
   }
   ExtFontItem missing;
   // A file that is not there throws Exception instead of reporting through FontRead.
   EXPECT_THROW(static_cast<void>(ReadFontFile("NONE.PTN", missing)), Exception);
+}
+
+TEST(FontFileTest, TheLargestSlotIsStillRead) {
+  FontFolder f;
+  // One byte a row and 32767 rows: the largest slot that fits a signed 16-bit number.
+  TestFolder::Write("TALL.PTN", CountingFont(8, 32767, 1));
+  ExtFontItem item;
+  EXPECT_TRUE(ReadFontFile("TALL.PTN", item).Whole);
+  ASSERT_NE(item.GlyphData, nullptr);
+  EXPECT_EQ(item.Height, 32767);
+  EXPECT_EQ(item.GlyphSize, 32767);
+  EXPECT_EQ(item.DataSize, 3 * 32767);
+  EXPECT_EQ(item.Glyph('!'), item.GlyphData + 2 * 32767);
+  EXPECT_EQ(item.Glyph('!')[0], 0x80);
+  EXPECT_EQ(item.Glyph('"'), nullptr);
+  std::free(item.GlyphData);
+}
+
+TEST(FontFileTest, AStreamGivesTheWholeFont) {
+  // 97 slots of 64 bytes: the glyph data runs on into the stream's second block.
+  const std::string bytes = CountingFont(16, 32, 95);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(TMemoryStream::kBlockSize));
+  TMemoryStream stream;
+  PutFile(stream, bytes);
+  ExtFontItem item;
+  item.Name = "KEPT";
+  EXPECT_TRUE(ReadFontStream(stream, item).Whole);
+  ASSERT_NE(item.GlyphData, nullptr);
+  EXPECT_EQ(item.Name, AnsiString("KEPT"));  // the reader leaves the name alone
+  EXPECT_EQ(item.Width, 16);
+  EXPECT_EQ(item.Height, 32);
+  EXPECT_EQ(item.GlyphSize, 64);
+  ASSERT_EQ(item.DataSize, 97 * 64);
+  const std::string data(reinterpret_cast<const char*>(item.GlyphData), static_cast<size_t>(item.DataSize));
+  EXPECT_TRUE(data == bytes.substr(6));
+  // The last glyph, code 33 + 94, has its first row inked over the full 16 pixels.
+  EXPECT_EQ(item.Glyph(127)[0], 0xFF);
+  EXPECT_EQ(item.Glyph(127)[1], 0xFF);
+  EXPECT_EQ(item.Glyph(128), nullptr);
+  std::free(item.GlyphData);
 }
 
 TEST(FontListTest, KeepsFontsBothMessagesUseAndFreesTheOthers) {
@@ -173,6 +238,9 @@
   EXPECT_EQ(fonts.GetFont(1).GlyphData, f.font1.GlyphData);
   // A name listed twice gets two fonts, each freed once.
   EXPECT_NE(fonts.GetFont(2).GlyphData, fonts.GetFont(3).GlyphData);
+  // The search gives the first of the two and compares names byte for byte.
+  EXPECT_EQ(fonts.IndexOf("A.PTN"), 2);
+  EXPECT_EQ(fonts.IndexOf("a.ptn"), -1);
   // Loading the same pair again still gives two buffers, although the previous list already held
   // two entries named A.PTN.
   TMemoryStream again;
@@ -206,4 +274,72 @@
   EXPECT_EQ(fonts.GetFont(1).GlyphData, aData);
 }
 
+TEST(FontListTest, AMissingFallbackKeepsTheOldFonts) {
+  FontFolder f;
+  // There is no NONE.PTN, so a listed font that is missing cannot be read at all.
+  ExtFontManager fonts("ExtFont/", f.font1, "NONE.PTN");
+  TMemoryStream good;
+  PutList(good, {"A.PTN"});
+  fonts.LoadFromStream(good);
+  const uint8_t* aData = fonts.GetFont(1).GlyphData;
+
+  // A is already loaded and B is there to be read; only GONE.PTN makes the list fail.
+  TMemoryStream bad;
+  PutList(bad, {"A.PTN", "B.PTN", "GONE.PTN"});
+  EXPECT_THROW(fonts.LoadFromStream(bad), Exception);
+  ASSERT_EQ(fonts.Count(), 2);
+  EXPECT_EQ(fonts.GetFont(1).Name, AnsiString("A.PTN"));
+  EXPECT_EQ(fonts.GetFont(1).GlyphData, aData);
+  // A's glyphs can still be read: the second one starts with two inked pixels.
+  EXPECT_EQ(fonts.GetFont(1).Glyph('"')[0], 0xC0);
+  EXPECT_EQ(fonts.IndexOf("B.PTN"), -1);
+}
+
+TEST(FontListTest, LoadReadsOneFontOfTheFolder) {
+  FontFolder f;
+  TestFolder::Write("ExtFont/TINY.PTN", "abc");
+  ExtFontManager fonts("ExtFont/", f.font1, "FONT1.PTN");
+  // Only the bare file name counts: width 8 is A's, the fallback would give 5.
+  ExtFontItem a = ExtFontItem::Load(fonts, "SUB/A.PTN");
+  EXPECT_EQ(a.Width, 8);
+  ExtFontItem gone = ExtFontItem::Load(fonts, "GONE.PTN");
+  EXPECT_EQ(gone.Name, AnsiString("GONE.PTN"));
+  EXPECT_EQ(gone.Width, 5);
+  // A damaged file is not a missing one: no glyphs, and no fallback either.
+  ExtFontItem tiny = ExtFontItem::Load(fonts, "TINY.PTN");
+  EXPECT_EQ(tiny.GlyphData, nullptr);
+  // The fonts belong to the caller; the manager's own list has not grown.
+  EXPECT_EQ(fonts.Count(), 1);
+  std::free(a.GlyphData);
+  std::free(gone.GlyphData);
+
+  ExtFontManager noFallback("ExtFont/", f.font1, "NONE.PTN");
+  EXPECT_THROW(static_cast<void>(ExtFontItem::Load(noFallback, "GONE.PTN")), Exception);
+}
+
+TEST(FontListTest, ClearKeepsEntryZeroAndTheListLoadsAgain) {
+  FontFolder f;
+  ExtFontManager fonts("ExtFont/", f.font1, "FONT1.PTN");
+  TMemoryStream list;
+  PutList(list, {"A.PTN", "B.PTN"});
+  const uint64_t before = FontDataGeneration();
+  fonts.LoadFromStream(list);
+  const uint64_t loaded = FontDataGeneration();
+  EXPECT_NE(loaded, before);
+
+  fonts.Clear();
+  // Pictures drawn from the freed glyphs must not be kept, so the number moves here too.
+  EXPECT_NE(FontDataGeneration(), loaded);
+  EXPECT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts.IndexOf("A.PTN"), -1);
+  EXPECT_EQ(fonts.GetFont(0).GlyphData, f.font1.GlyphData);
+  EXPECT_EQ(fonts.GetFont(1).GlyphData, f.font1.GlyphData);
+
+  list.Position = 0;
+  fonts.LoadFromStream(list);
+  ASSERT_EQ(fonts.Count(), 3);
+  EXPECT_EQ(fonts.GetFont(1).Width, 8);
+  EXPECT_EQ(fonts.GetFont(2).Width, 10);
+}
+
 }  // namespace
